When a move, copy or erasure of a table's file set stops half way, the sentence shown to the user names only the operation that failed. It does not say which files had already changed, so anyone repairing the folder by hand has to work that out from the file names. The sentence should also say which moved files could not be put back and why, which destination files a copy had already written or erased, and which files an erasure had removed or not yet reached. A failure that leaves the set untouched should read exactly as it does today.

Every failure of a set operation goes through failure, which builds `why` from `what`, the code in decimal and causeOf's phrase. That describes one operating system call on one file. A set has up to three files, though, and moveSet, copySet and eraseSet handle them one after another. By the time a call fails, earlier calls may already have changed the folder, and nothing in `why` mentions that.

The move is the clearest case. When a step fails, the loop over `moved` renames the files back in reverse order. If one of those renames fails, the Status it returns is tested with ok() and then dropped, and only `restored` becomes false. The caller learns that something was not put back, but not which file it was, what name it has now, or what code the operating system gave.

Take a set TDiaNew.Dbf moving to _TDiaNew.Dbf, where the memo and index have moved and the table fails. Suppose the index then cannot be renamed back, with code 32, while the memo can. Today `why` covers only the table and `restored` is false. With the change the same sentence goes on with "; no se pudo devolver _TDiaNew.cdx a TDiaNew.cdx", followed by code 32 and its phrase in parentheses. The memo is not mentioned, because it is back under its own name.

The copy has the same gap. Its steps run memo, index, table, and each one that changes the destination either copies a file over the target or erases a target companion that has no source. If the table's copy fails, the destination may already hold a new memo and have lost its old index, yet the function returns a sentence about the table alone. The user cannot tell that the companions beside the destination table are no longer the ones that belonged to it.

For example, the template has a memo but no index, there is no fallback, the destination has an old TDiaNew.cdx, and the table's copy fails with code 112. The present `why` says that the source could not be copied to the target, with code 112 in parentheses. The new one adds "; copiado ya en el destino: TDiaNew.fpt; borrado ya en el destino: TDiaNew.cdx". If the memo's own copy fails instead, both lists are empty and the sentence stays as it is now.

In eraseSet the table goes first, then the memo, then the index. If _TDiaNew.Dbf is erased and _TDiaNew.fpt is refused, the function returns at once and the index is never tried. Today the user reads only that _TDiaNew.fpt could not be erased. The new text adds "; borrado ya: _TDiaNew.Dbf; queda por borrar: _TDiaNew.cdx", so the user knows that the table is gone and that another file still has to be removed.

I put this information in `why` and leave SetResult as it is. New fields would mean changing the header, and every caller would have to learn to print them before a user gained anything. `why` is already documented as the sentence for the user, so callers that show it give the fuller account without any work. `code` and `file` still describe the call that first failed, which matters because callers pass `code` to isRefusal to decide how to go on.

The additions always come after the closing parenthesis of the present text and start with a semicolon. The existing wording therefore remains an unbroken prefix, and a check that looks for part of it still finds it. There is no final full stop, just as today, so a caller that joins its own text after `why` is not affected by the punctuation. A check that compares the whole of `why` after a half-done operation would notice the difference, which is the difference being asked for.

To avoid writing the code and phrase in two ways, I move that part of failure into codeAndCause, and the loop that puts files back uses it too. The literal stays split after \xF3, because the next letter, d, is a hexadecimal digit and would otherwise be read as part of the escape. failure also gets a last parameter, `state`, which is empty by default, so calls that have nothing to add keep their present form and result.

The lists need a small amount of Spanish formatting. listOf joins base names with commas and puts "y" before the last one, and clauseOf puts a label in front, or returns an empty string when there are no files. I use labels such as "borrado ya" instead of full verbs so that one file and several files read equally well without choosing between singular and plural. Base names are enough in these lists, and the copy's labels say "en el destino" because a template file may have the same name as the company's.

In copySet I record a target only after its call has succeeded. The file whose copy failed is therefore never listed as copied, even though copyFile may leave it partly written; the sentence already names it as the one that failed. A missing table source also returns through failure and can come after companions have been replaced, so it receives the same account. The lambda `progress` builds that text once for the three returns, and it reads the two lists only at the moment of failure.

In eraseSet, the extra text appears only when something has already been erased. If the table itself is refused, which is the ordinary case of a file in use, the set is still as it was and the message must not change. When something has gone, I ask fileExists about the files after the failed one, so a set without an index does not claim that an index is left. These are existence checks only, and nothing more is erased after the failure.

The order of the renames, copies and erasures stays the same, and so do the points at which each function stops. That order is what makes an interruption recoverable, so I do not want better wording to disturb it. In particular, the loop that puts files back still tries the remaining files after one of them fails, and it adds one clause for each file that stays behind. On success the only added work is keeping a few pointers to names that the arguments already own.

Tests should pin down both sides. One group should cover a file that cannot be put back, a copy that fails at the table after a companion was copied and another erased, and an erasure that fails at the memo with an index still present. Each should check the added names along with the unchanged `code` and `file`. The other group should cover failures at the first file of a copy and of an erasure, and check that `why` ends at the closing parenthesis as it does now.

@@ -1,4 +1,5 @@
-// Moves, copies and erasures of a table's file set.
+// Moves, copies and erasures of a table's file set. When one of them stops half way, the `why` of
+// its result also says which files it had already changed or could not put back.
 #include "updater/table_files.h"
 
 #include "os/fs.h"
@@ -16,6 +17,22 @@
 
 std::string baseName(const std::string& file) {
     return std::string(os::fileNameOf(file));
+}
+
+// The base names of `files` as a Spanish enumeration: "a", "a y b", "a, b y c".
+std::string listOf(const std::vector<const std::string*>& files) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) list += i + 1 < files.size() ? ", " : " y ";
+        list += baseName(*files[i]);
+    }
+    return list;
+}
+
+// "; label: a, b y c", to be put after a failure's sentence; "" when there are no files.
+std::string clauseOf(const std::string& label, const std::vector<const std::string*>& files) {
+    if (files.empty()) return "";
+    return "; " + label + ": " + listOf(files);
 }
 
 // The operating system's code as a few words of Spanish.
@@ -43,17 +60,22 @@
     }
 }
 
-// Returns ok false, with `restored` left true; `why` is `what` followed by the code in decimal and
-// causeOf's phrase in parentheses.
-SetResult failure(const os::Status& s, const std::string& file, const std::string& what) {
+// The code in decimal and causeOf's phrase, in parentheses.
+std::string codeAndCause(uint32_t code) {
+    return "(c\xF3"
+           "digo " +
+           std::to_string(code) + ": " + causeOf(code) + ")";
+}
+
+// Returns ok false, with `restored` left true; `why` is `what` followed by codeAndCause and then by
+// `state`, the clauses that tell what had already changed ("" when nothing had).
+SetResult failure(const os::Status& s, const std::string& file, const std::string& what,
+                  const std::string& state = "") {
     SetResult r;
     r.ok = false;
     r.code = s.code();
     r.file = file;
-    r.why = what +
-            " (c\xF3"
-            "digo " +
-            std::to_string(s.code()) + ": " + causeOf(s.code()) + ")";
+    r.why = what + " " + codeAndCause(s.code()) + state;
     return r;
 }
 
@@ -115,9 +137,17 @@
     if (result.ok) return result;
     // Moved files go back in reverse order. For example, if the memo and index moved and the table
     // failed, the index returns first, then the memo. A failed return clears `restored`, and the
-    // remaining files are still tried.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        if (!os::renameFile(*toFiles[*it], *fromFiles[*it]).ok()) result.restored = false;
+    // remaining files are still tried. `code` and `file` keep telling of the first failure; `why`
+    // gains a clause for each file that stays under its new name.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string& current = *toFiles[*it];
+        const std::string& original = *fromFiles[*it];
+        os::Status s = os::renameFile(current, original);
+        if (s.ok()) continue;
+        result.restored = false;
+        result.why += "; no se pudo devolver " + baseName(current) + " a " + baseName(original) +
+                      " " + codeAndCause(s.code());
+    }
     return result;
 }
 
@@ -128,29 +158,54 @@
     if (!os::fileExists(indexSource) && !indexFallback.empty()) indexSource = indexFallback;
     const std::vector<std::pair<const std::string*, const std::string*>> steps = {
         {&from.memo, &to.memo}, {&indexSource, &to.index}, {&from.table, &to.table}};
+    // The files of `to` that the finished steps have changed.
+    std::vector<const std::string*> copied;
+    std::vector<const std::string*> erased;
+    const auto progress = [&copied, &erased] {
+        return clauseOf("copiado ya en el destino", copied) +
+               clauseOf("borrado ya en el destino", erased);
+    };
     for (const auto& [source, target] : steps) {
         os::Status s;
         if (os::fileExists(*source)) {
             s = os::copyFile(*source, *target);
             if (!s.ok())
-                return failure(s, *target, "no se pudo copiar " + *source + " en " + *target);
+                return failure(s, *target, "no se pudo copiar " + *source + " en " + *target,
+                               progress());
+            copied.push_back(target);
         } else if (source != &from.table && os::fileExists(*target)) {
             s = os::eraseFile(*target);
-            if (!s.ok()) return failure(s, *target, "no se pudo borrar " + *target);
+            if (!s.ok()) return failure(s, *target, "no se pudo borrar " + *target, progress());
+            erased.push_back(target);
         } else if (source == &from.table) {
             return failure(os::Status(os::kErrFileNotFound, *source), *source,
-                           "no se pudo copiar " + *source);
+                           "no se pudo copiar " + *source, progress());
         }
     }
     return {};
 }
 
 SetResult eraseSet(const TableFiles& set, const std::function<void()>& between) {
-    for (const std::string* file : {&set.table, &set.memo, &set.index}) {
-        if (!os::fileExists(*file)) continue;
+    const std::vector<const std::string*> files = {&set.table, &set.memo, &set.index};
+    std::vector<const std::string*> erased;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = *files[i];
+        if (!os::fileExists(file)) continue;
         // Without `between`, the file is erased in a single call.
-        os::Status s = between ? os::eraseFileInSteps(*file, between) : os::eraseFile(*file);
-        if (!s.ok()) return failure(s, *file, "no se pudo borrar " + baseName(*file));
+        os::Status s = between ? os::eraseFileInSteps(file, between) : os::eraseFile(file);
+        if (s.ok()) {
+            erased.push_back(&file);
+            continue;
+        }
+        // While nothing has been erased the set is as it was, and there is no more to tell.
+        std::string state;
+        if (!erased.empty()) {
+            std::vector<const std::string*> left;
+            for (size_t j = i + 1; j < files.size(); ++j)
+                if (os::fileExists(*files[j])) left.push_back(files[j]);
+            state = clauseOf("borrado ya", erased) + clauseOf("queda por borrar", left);
+        }
+        return failure(s, file, "no se pudo borrar " + baseName(file), state);
     }
     return {};
 }
